The loading bar of a picture row can end up outside the picture it belongs to. When a picture record has no usable width or height, the picture view gets a height of -20 and the bar sits above the row's top edge, where it can cover the row before. A very low picture also puts the bar partly above its top. When more bytes arrive than were announced, the bar grows wider than the picture. The picture view should not get a negative height, a picture with no height should show no bar, and the bar should neither start above the picture nor grow wider than it. Row heights, and the layout and progress of ordinary pictures, should stay as they are.

The layout in setupTieZiImageCell starts from the row height, not from the picture. It calls tieZiImageCellHeightPIC with an empty PostBlock, which selects the 20 points of extra space, and subtracts 20 from the answer to get back to the picture's height. That round trip only works when the function actually added the 20. When pictureHeightAtWidth has no answer, the function returns 0 early, and the subtraction turns that 0 into a height of -20.

The bar inherits the mistake. It gets a frame 2 points high, and setBottom then aligns its bottom edge with the bottom of the picture view. With a picture view at top 0 and height -20, that bottom is -20, so the bar lies from -22 to -20, above the row. It is then made visible unconditionally. Whether it really paints over the previous row depends on how the table clips its cells, which I still have to check, but a view laid out there is wrong in any case.

A picture record without a size is not exotic. Picture documents its width and height as 0 when unknown, and the header of this class promises a row height of 0 for a zero width or height. The height function therefore treats the case as legitimate, while the layout code does not follow it. The fix belongs in the layout, because the row height of 0 is what PostBodyRows relies on and it has to stay.

The second way out is the progress callback. It divides received by expected and multiplies the quotient by the picture's width, with a guard only for an expected size of zero or less. Nothing limits the quotient to 1. The expected size is whatever the loader says, and a server can announce fewer bytes than it sends. With a picture view 375 points wide, 150000 bytes received and 100000 expected, the quotient is 1.5 and the bar becomes 562.5 points wide. With the fraction limited to the range 0 to 1, the same report gives 375.

There is a third, smaller case. A panorama of 3000 by 10 pixels in a row 375 points wide probably comes out at 1.25 points high, since the helper presumably scales in proportion. The row height is then 21 after the cast to int32_t, and the picture view is 1 point high. A bar of 2 points aligned to that bottom starts at -1. I keep its top at 0 or below instead, so it reaches one point into the empty space under the picture, which is harmless.

I put the geometry into small file-local helpers: one for the picture's shown height, one for the frame of an empty bar, and one for the loaded fraction. The picture's height still goes through tieZiImageCellHeightPIC and takes off the same space, now with a floor of 0. I could call pictureHeightAtWidth directly, but then I would have to repeat the truncation to whole points to keep today's frames. Going through the row height keeps the two numbers tied together, and a shared constant for the 20 makes sure that what is added is also what is taken off.

For a picture with no height, a floor of 0 alone is not enough. The bar would still sit visibly at the top of an empty row, 2 points high, and would widen as bytes arrive. So the bar is hidden when the height is 0. I leave the loading call as it is for such a picture: modelImage is a public accessor, and skipping the load would change what it reports, which is a separate decision.

Ordinary pictures must not move. Take a picture whose row height is 270: the picture view is 250 points high before and after, and the bar's top is 248 both times. The create function uses the same frame for its initial 250-point picture, so it can share the helper and still get -1, 248, 0 and 2. I keep the bar's left edge at -1, because it is a constant of the current design and not part of this problem. I also keep the float division, so that a fraction within range produces exactly the same width as today.

Rect values are already built from four numbers in braces here, so the helper can return one the same way. The clamping needs the algorithm header, which I include explicitly. Nothing in the class declaration has to change, because the helpers depend only on their arguments and on the public static height function.

A test should set up a cell with a picture lacking w and h, and check that the picture view has height 0 and the bar is hidden. It should also reuse that cell for a 750 by 500 picture and check that the bar is visible again along the bottom. A low panorama should have its bar top at 0. For progress, a loader that reports more bytes than it announced should leave the bar as wide as the picture, while a report of half the bytes should still give half the width.

@@ -1,4 +1,6 @@
 #include "Widgets/TieZiImageCell.h"
+
+#include <algorithm>
 
 #include "Category/SafeAccess.h"
 #include "Category/ViewFrame.h"
@@ -16,6 +18,35 @@
 
 namespace zarv {
 
+namespace {
+
+// The space a row keeps below its picture: before another picture, and before anything else.
+constexpr double kSpaceBeforePicture = 5;
+constexpr double kSpaceBelow = 20;
+constexpr double kBarLeft = -1;
+constexpr double kBarHeight = 2;
+
+// The height of the picture itself in a row W wide: the row's height without the space below it,
+// and 0 for a picture whose row has no height.
+double shownPictureHeight(const Picture& pic, double W) {
+    const int32_t row = TieZiImageCell::tieZiImageCellHeightPIC(pic, PostBlock(), W);
+    return std::max(0.0, row - kSpaceBelow);
+}
+
+// The loading bar before any byte is here: along the bottom of a picture of that height, but
+// never above the picture's top.
+ui::Rect emptyBarFrame(double pictureHeight) {
+    return {kBarLeft, std::max(0.0, pictureHeight - kBarHeight), 0, kBarHeight};
+}
+
+// The part of the expected bytes that is here, 0 to 1: more bytes can arrive than were announced.
+double loadedPart(int64_t received, int64_t expected) {
+    const float part = static_cast<float>(received) / static_cast<float>(expected);
+    return static_cast<double>(std::clamp(part, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 TieZiImageCell::TieZiImageCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<TieZiImageCell> TieZiImageCell::create() {
@@ -24,7 +55,7 @@
     cell->tieZiImageView_ = kitImageView(*cell->contentView(), {.frame = {0, 0, W, 250},
                                                                 .contentMode = ui::ContentMode::ScaleAspectFill,
                                                                 .clips = true, .id = "post.picture"});
-    cell->loadingView_ = kitView(*cell->contentView(), {.frame = {-1, 248, 0, 2}, .background = Palette::brand, .cornerRadius = 1,
+    cell->loadingView_ = kitView(*cell->contentView(), {.frame = emptyBarFrame(250), .background = Palette::brand, .cornerRadius = 1,
                                                         .clips = true, .id = "picture.loading"});
 
     auto press = std::make_shared<ui::LongPressGestureRecognizer>(
@@ -37,7 +68,8 @@
 int32_t TieZiImageCell::tieZiImageCellHeightPIC(const Picture& pic, const PostBlock& nextTopic, double W) {
     const auto shown = pictureHeightAtWidth(pic, W);
     if (!shown) return 0;
-    const double extra = nextTopic.exists() && nextTopic.kind() == BlockKind::Picture ? 5 : 20;
+    const bool beforePicture = nextTopic.exists() && nextTopic.kind() == BlockKind::Picture;
+    const double extra = beforePicture ? kSpaceBeforePicture : kSpaceBelow;
     return static_cast<int32_t>(extra + *shown);
 }
 
@@ -49,10 +81,11 @@
     imgStr_ = pic.img();
     modelImage_ = nullptr;
     imageData_.clear();
-    tieZiImageView_->setFrame({0, 0, W, static_cast<double>(tieZiImageCellHeightPIC(pic, PostBlock(), W) - 20)});
-    loadingView_->setFrame({-1, 0, 0, 2});
-    setBottom(*loadingView_, bottom(*tieZiImageView_));
-    loadingView_->setHidden(false);
+    const double pictureHeight = shownPictureHeight(pic, W);
+    tieZiImageView_->setFrame({0, 0, W, pictureHeight});
+    loadingView_->setFrame(emptyBarFrame(pictureHeight));
+    // A picture without a height has no bottom edge for the bar to run along.
+    loadingView_->setHidden(pictureHeight <= 0);
     const std::string url = imgStr_;
     tieZiImageView_->setImageWithURL(
         url, ui::Image::named("默认图500.png"),
@@ -64,8 +97,7 @@
         fnd::bindWeak(this, [](TieZiImageCell& self, int64_t received, int64_t expected) {
             // An unknown size leaves the bar as it is until the bytes are here.
             if (expected <= 0) return;
-            const float part = static_cast<float>(received) / static_cast<float>(expected);
-            setWidth(*self.loadingView_, static_cast<double>(part) * width(*self.tieZiImageView_));
+            setWidth(*self.loadingView_, loadedPart(received, expected) * width(*self.tieZiImageView_));
         }),
         ui::ImageLoadPriority::Low);
 }
